The naive agglomeration that the clustering tests use as a reference does not follow the input rules documented for cluster_embeddings. It reads past the end of a short weight list or a shorter embedding, divides 0 by 0 for weightless clusters, takes negative weights as they are, and labels items without an embedding by position. Such input therefore cannot be compared against it. Make the reference obey the documented rules for these cases, and cover them with random comparisons and worked cases, so that a regression in how incomplete input is handled shows up.

The function naive is the yardstick for the clustering tests, so it has to be right wherever it is used. Today it is right only for tidy input: one positive finite weight per item and embeddings that all have the same non-zero length. The comment in cluster.h promises more than that, and on the remaining input the reference is either wrong or undefined.

The first gap is the weights. The pair loop reads w[x] and w[y] directly, while the header says that an item beyond the end of the weights weighs 1. With an empty weight list, any comparison of two items indexes outside the vector. The header also says that a negative or non-finite weight counts as 0, but the loop multiplies such a weight in as it stands.

The second gap is the zero sum. The loop compares num / den with best, and den is 0 as soon as one of the two clusters has no weight. The quotient is then NaN, the comparison is false, and the pair can never merge. The documented rule is that two clusters whose weights sum to 0 merge as a plain mean.

The third gap is the embedding lengths. The sim lambda runs k up to emb[a].size() and reads emb[b][k]. If b is shorter, that reads past its end. If a is shorter, the result is a dot product over a prefix: {1, 0} against {1, 0, 0} gives 1, where the header says that embeddings of different lengths have similarity 0.

The last gap is labelling. Each item starts as a cluster of its own, including an item with an empty embedding, and the labels follow the sorted clusters. Take {}, {1, 0}, {1, 0} with weights of 1 and threshold 0.3. The two equal vectors merge, the empty item stays alone, and because it comes first the present result is 0, 1, 1. The contract puts items without an embedding after all cluster labels, so the right answer is 1, 0, 0.

For the weights I add a small lambda that answers 1 beyond the end, the weight itself when it is finite and positive, and 0 otherwise. For the lengths, sim returns 0 before touching any component when the sizes differ. Empty items never enter the cluster list, and they take the next free labels in input order at the end.

The zero sum needs more thought. Replacing den by 1 when it is 0 is not enough, because num is 0 as well, and the pair would get similarity 0 instead of a mean. Giving every member of a weightless cluster weight 1 works for two members. For three it yields a mean over members, whereas the header speaks of two clusters merging as a plain mean, which I read as half for each cluster.

I therefore keep a share for each item within its cluster, starting at 1, and a total weight for each cluster. A merge scales the shares of the two sides by their part of the summed weight, or by one half each when the sum is 0. The similarity of two clusters is then the sum of share[x] * share[y] * sim(x, y), with no division in the pair loop. For positive weights this is the same pair-weighted mean as before, up to rounding in double. It still goes back to the member similarities each time, so the reference stays independent of any incremental update of a matrix.

The existing vectors {1, 0}, {1, 0}, {0.6, 0.8} with three weights of 0 show the difference. Under the present lines each quotient is 0 / 0, best stays at -1e300, and the loop stops with labels 0, 1, 2. Under the new lines the first two merge at similarity 1 with shares of one half each, and the third is at 0.6 from them. That gives 0, 0, 0 at threshold 0.5 and 0, 0, 1 at 0.7, which is what the test already expects of cluster_embeddings. I pin both results on the reference too.

NaN components need no new rule in the reference. A NaN mean still fails the comparison with best, so such a pair is not chosen. I leave them out of the new random input, because they already have their own worked check and the aim here is lengths and weights.

The new random comparison clears some embeddings, shortens others to 9 components and normalises them again, and supplies weights for only about three quarters of the items. The first two weights count as 0, one through 0 or a negative value and the other through NaN. I stop at two weightless items on purpose: with two, a mean over clusters and a mean over members coincide, so the test does not depend on my reading of the wording for larger groups. The thresholds are all positive, so the similarity of 0 between different lengths never causes a merge. It is a separate test with its own seed, so it does not disturb the random draws of any other test.

Random agreement alone could hide a mistake shared by both sides, so I also want hand-worked weights. With {1, 0}, {0.8, 0.6} and {0, 1}, the first two merge at 0.8, and the third has similarity 0 to the first and 0.6 to the second. If the first item is weightless, the merged cluster sits at 0.6 from the third and joins it at threshold 0.5, while equal weights would give 0.3 and keep it apart. If the second is weightless, the similarity is 0 and the third stays out at threshold 0.2, where equal weights would let it in.

I run those two cases with 0, -1, infinity and NaN as the weight, against both functions. The same vectors cover a short list: no weights at all means 0.3 and one cluster at threshold 0.2, while a lone weight of 5 for the first item gives 0.6 / 6 = 0.1 and leaves the third apart. The empty item in first place gets a worked check on both sides as well, and the pair of different lengths gets one on the reference.

Two includes change along with this. The code relies on std::sort and std::min_element, so I include algorithm directly instead of depending on another header for it, and limits supplies the infinity and NaN values. Nothing in the clustering code itself has to change, since each new expectation follows from the rules its header already states.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "pipeline/cluster/cluster.h"
@@ -16,10 +18,23 @@
 
 // Merges the most similar pair of clusters (pair-weighted mean similarity of
 // their members, recomputed from scratch) while it reaches the threshold.
+// Missing and unusable weights, empty embeddings and embeddings of different
+// lengths are treated as cluster.h describes.
 Labels naive(const std::vector<std::vector<float>>& emb, const std::vector<float>& w, float threshold) {
+    auto weight = [&](std::size_t i) {
+        if (i >= w.size()) return 1.0;
+        return std::isfinite(w[i]) && w[i] > 0 ? double{w[i]} : 0.0;
+    };
     std::vector<std::vector<std::size_t>> clusters;
-    for (std::size_t i = 0; i < emb.size(); ++i) clusters.push_back({i});
+    std::vector<double> total;                   // the weight of each cluster
+    std::vector<double> share(emb.size(), 1.0);  // each item's part of its cluster
+    for (std::size_t i = 0; i < emb.size(); ++i) {
+        if (emb[i].empty()) continue;
+        clusters.push_back({i});
+        total.push_back(weight(i));
+    }
     auto sim = [&](std::size_t a, std::size_t b) {
+        if (emb[a].size() != emb[b].size()) return 0.0;
         double dot = 0;
         for (std::size_t k = 0; k < emb[a].size(); ++k) dot += double{emb[a][k]} * emb[b][k];
         return dot;
@@ -29,15 +44,19 @@
         std::size_t ba = 0, bb = 0;
         for (std::size_t a = 0; a < clusters.size(); ++a)
             for (std::size_t b = a + 1; b < clusters.size(); ++b) {
-                double num = 0, den = 0;
+                double mean = 0;
                 for (std::size_t x : clusters[a])
-                    for (std::size_t y : clusters[b]) {
-                        num += double{w[x]} * w[y] * sim(x, y);
-                        den += double{w[x]} * w[y];
-                    }
-                if (num / den > best) best = num / den, ba = a, bb = b;
+                    for (std::size_t y : clusters[b]) mean += share[x] * share[y] * sim(x, y);
+                if (mean > best) best = mean, ba = a, bb = b;
             }
         if (best < threshold) break;
+        // Two clusters without weight count half each.
+        const double sum = total[ba] + total[bb];
+        const double part = sum > 0 ? total[ba] / sum : 0.5;
+        for (std::size_t x : clusters[ba]) share[x] *= part;
+        for (std::size_t y : clusters[bb]) share[y] *= 1 - part;
+        total[ba] = sum;
+        total.erase(total.begin() + static_cast<std::ptrdiff_t>(bb));
         clusters[ba].insert(clusters[ba].end(), clusters[bb].begin(), clusters[bb].end());
         clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(bb));
     }
@@ -46,6 +65,9 @@
     Labels labels(emb.size());
     for (std::size_t c = 0; c < clusters.size(); ++c)
         for (std::size_t i : clusters[c]) labels[i] = static_cast<std::uint32_t>(c);
+    auto next = static_cast<std::uint32_t>(clusters.size());
+    for (std::size_t i = 0; i < emb.size(); ++i)
+        if (emb[i].empty()) labels[i] = next++;
     return labels;
 }
 
@@ -83,6 +105,50 @@
             EXPECT_EQ(cluster_embeddings(emb, w, threshold), naive(emb, w, threshold))
                 << "round " << round << " threshold " << threshold;
     }
+}
+
+TEST(Cluster, AgreesWithNaiveOnIncompleteInput) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> weight(0.2f, 3.0f);
+    for (int round = 0; round < 40; ++round) {
+        const std::size_t n = 8 + rng() % 32;
+        auto emb = planted(rng, n, 1 + rng() % 4, 12, round % 2 ? 0.4f : 1.2f);
+        // Some items have no embedding, some a shorter one.
+        for (auto& v : emb) {
+            const auto kind = rng() % 6;
+            if (kind == 0) v.clear();
+            if (kind == 1) {
+                v.resize(9);
+                v = unit(v);
+            }
+        }
+        // The weights end early, and the first two count as 0.
+        std::vector<float> w(n - n / 4);
+        for (float& x : w) x = weight(rng);
+        w[0] = round % 2 ? 0.0f : -1.0f;
+        w[1] = std::numeric_limits<float>::quiet_NaN();
+        for (float threshold : {0.1f, 0.3f, 0.6f})
+            EXPECT_EQ(cluster_embeddings(emb, w, threshold), naive(emb, w, threshold))
+                << "round " << round << " threshold " << threshold;
+    }
+}
+
+TEST(Cluster, MissingAndUnusableWeights) {
+    // The first two merge at 0.8; the third has similarity 0 to the first and
+    // 0.6 to the second, so 0.3 to both together when they weigh the same.
+    const std::vector<std::vector<float>> emb{{1, 0}, {0.8f, 0.6f}, {0, 1}};
+    for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(cluster_embeddings(emb, {bad, 1, 1}, 0.5f), (Labels{0, 0, 0})) << "weight " << bad;
+        EXPECT_EQ(naive(emb, {bad, 1, 1}, 0.5f), (Labels{0, 0, 0})) << "weight " << bad;
+        EXPECT_EQ(cluster_embeddings(emb, {1, bad, 1}, 0.2f), (Labels{0, 0, 1})) << "weight " << bad;
+        EXPECT_EQ(naive(emb, {1, bad, 1}, 0.2f), (Labels{0, 0, 1})) << "weight " << bad;
+    }
+
+    // Items beyond the end of the weights weigh 1: 0.6 / 6 = 0.1 with {5}.
+    EXPECT_EQ(cluster_embeddings(emb, {}, 0.2f), (Labels{0, 0, 0}));
+    EXPECT_EQ(naive(emb, {}, 0.2f), (Labels{0, 0, 0}));
+    EXPECT_EQ(cluster_embeddings(emb, {5}, 0.2f), (Labels{0, 0, 1}));
+    EXPECT_EQ(naive(emb, {5}, 0.2f), (Labels{0, 0, 1}));
 }
 
 TEST(Cluster, ParallelMatrixMatchesSerial) {
@@ -116,9 +182,12 @@
     EXPECT_EQ(cluster_embeddings({{1, 0}, {}, {1, 0}}, {}, 0.3f), (Labels{0, 1, 0}));
     EXPECT_EQ(cluster_embeddings({}, {}, 0.3f), Labels{});
     EXPECT_EQ(cluster_embeddings({{}, {}}, {}, 0.3f), (Labels{0, 1}));
+    EXPECT_EQ(cluster_embeddings({{}, {1, 0}, {1, 0}}, {}, 0.3f), (Labels{1, 0, 0}));
+    EXPECT_EQ(naive({{}, {1, 0}, {1, 0}}, {}, 0.3f), (Labels{1, 0, 0}));
 
     // Different lengths never attract.
     EXPECT_EQ(cluster_embeddings({{1, 0}, {1, 0, 0}}, {}, 0.3f), (Labels{0, 1}));
+    EXPECT_EQ(naive({{1, 0}, {1, 0, 0}}, {}, 0.3f), (Labels{0, 1}));
 
     // A heavy item pulls the merged similarity: X (weight 9) and Y (weight
     // 1) merge first; Z has similarity 0.2 to X and 0.65 to Y, so the merged
@@ -137,6 +206,8 @@
     const std::vector<std::vector<float>> emb{{1, 0}, {1, 0}, {0.6f, 0.8f}};
     EXPECT_EQ(cluster_embeddings(emb, {0, 0, 0}, 0.5f), (Labels{0, 0, 0}));
     EXPECT_EQ(cluster_embeddings(emb, {0, 0, 0}, 0.7f), (Labels{0, 0, 1}));
+    EXPECT_EQ(naive(emb, {0, 0, 0}, 0.5f), (Labels{0, 0, 0}));
+    EXPECT_EQ(naive(emb, {0, 0, 0}, 0.7f), (Labels{0, 0, 1}));
 
     // A NaN component joins nothing; the others cluster as without it.
     const float nan = std::nanf("");
